The photo picker tests follow an import only until a file of the right name exists and is selected in the list. They would pass if the copy were empty, if the user's own picture were damaged, or if the imported name never reached the window that asked for it. Most picture suffixes also have no case of their own. Please make the tests cover an import to its end: the copy's content, the untouched source, an existing photo left alone, and the name handed back. Check that each picture suffix is proposed, listed and imported.

An import in the picker has a visible half and a half that matters later. The visible half is a file of the expected name in the photo folder and a selected row in the list. The later half is that the file holds the user's picture and that the requesting window receives its name. The typed-names table checks the first half with QFile::exists and with the text of currentItem(), and it stops there.

The fixture is part of the cause. source() always writes the bytes "not a picture", so two sources are indistinguishable, and existing() always makes an empty file. With such files no test can tell a copy of the right source from a copy of an earlier one, or a preserved photo from an emptied one. So the fixture has to change first, before a check of the content can tell these apart.

I give both helpers an optional content argument. The default of source() stays "not a picture" and the default of existing() stays empty, so calls that pass only a name behave as they do now. A separate pair of helpers for files with content would duplicate the path handling, and the shared ones would drift apart. I also need a small reader for a file's bytes, which answers an empty array when the file cannot be opened.

In the table, each case now writes its own content, built from "photo for " and the joined answers. If the answers are "a.jpg" and "wallet2", the source holds "photo for a.jpg|wallet2". Under the present lines that source holds "not a picture", as in any other case, and a stored file of zero bytes passes. Under the new lines the stored file must hold exactly "photo for a.jpg|wallet2", so both an empty copy and a copy of some earlier source fail.

The user's original deserves a check too, because importing is a copy and not a move. After cmdImport_Click I read the source again and compare it with the same content. This runs for every case, including those where nothing is stored, since a cancelled import has even less reason to touch the source.

The request is the other end of the path. The present loop passes a temporary request straight to the window, so nothing can look at it afterwards. I keep the shared pointer in a local variable. Directly after the import, chosenFile must still be unset: the request's contract says that the picker sets it for "Use this Photo" or "No Photograph Found", and an import is neither of these. For a case that stores a file, I then call cmdAccept_Click and expect chosenFile to equal the stored name. The existing comment already calls the copy "ready for" that button, and this check holds the program to it.

The order of these steps matters. The comparison of ui->texts() with the case's messages comes before the accept, so a message box raised by accepting could not blur what the import itself showed. The null check on currentItem() also stays ahead of the accept, so a missing selection is reported as such and not as a wrong choice.

The file taken.jpg exists so that a typed name can clash with it. At present it is empty and is not looked at again after the loop. I give it the content "the first photo" and compare that once after the loop. If the program showed its refusal but had already written over the file, the present lines would not notice, while the new comparison would. One check after the loop is enough, because an overwrite in any case would still show at that point.

For the suffixes I keep one list of nine in the fixture: bmp, gif, jpg, jpeg, tif, ico, cur, wmf and emf. These should be the ones the picker names to the user when it refuses a name without a picture suffix, so the tests hold it to its own promise. Deriving the list by parsing that message would be clever but fragile, and a failure would then be hard to read. The proposal test walks through the list while the photo folder is still free of clashes. For a source called shot.tif and the stem A127 the expected proposal is "Item_A127.tif". The loop must stand before Item_A127.jpg is created, because from then on the jpg proposal falls back to the source's own name.

Listing and importing by suffix get a test of their own, because the table is about typed names and its cases would only repeat themselves nine times. The test first puts one file per suffix in the folder, together with a png, a txt and a file without any suffix, and it expects exactly the nine picture files in the list. It then imports one source per suffix and always types "new_photo". For the tif source, the stored name must be new_photo.tif, its content "photo as tif", and it must be the current row. At the end the list must hold all eighteen names.

I compare the listed names sorted on both sides. The display order is not what this test is about, and tying it to an order would make it fail for an unrelated reason. Using one window for all nine imports is deliberate: it shows that each import refreshes the list and moves the selection, which a fresh window per import would partly hide.

None of the sources is a real image, so the preview label stays outside these checks. The files only need the right suffix and recognisable bytes. I expect the picker to treat an unreadable picture the same way for each suffix, but the new test makes no claim about messages or the preview there. The comment at the top of the file should mention the imported copy and the suffixes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The photo picker in a temporary folder: the proposed names, typed names as a table (plain
-// names only), Cancel, the list's own pictures and the choice handed back.
+// names only), the copy an import makes, each picture suffix, Cancel, the list's own pictures
+// and the choice handed back.
 #include "app/AppState.h"
 #include "lostfound/LostFoundItems.h"
 #include "lostfound/frmSelectPhoto.h"
@@ -28,15 +29,34 @@
         App().DatabaseFolder = home.path() + "/db/";
         QDir().mkpath(PhotoFolder());
     }
-    QString source(const QString& name) {
+    // The suffixes of the files the picker lists.
+    const QStringList pictureSuffixes{"bmp", "gif", "jpg", "jpeg", "tif", "ico", "cur", "wmf", "emf"};
+    QString source(const QString& name, const QByteArray& content = "not a picture") {
         const QString path = sources.path() + "/" + name;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("not a picture");
+        f.write(content);
         return path;
     }
-    // Makes an empty file; for a clash of names or an entry in the list, the name is enough.
-    void existing(const QString& name) { QFile(PhotoFolder() + name).open(QIODevice::WriteOnly); }
+    // Makes a file in the photo folder, empty unless a test wants to know it again: for a clash
+    // of names or an entry in the list, the name is enough.
+    void existing(const QString& name, const QByteArray& content = {}) {
+        QFile f(PhotoFolder() + name);
+        f.open(QIODevice::WriteOnly);
+        f.write(content);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names in the window's list, sorted.
+    static QStringList listed(const frmSelectPhoto& w) {
+        QStringList names;
+        for (int i = 0; i < w.ctlFileListBox->count(); ++i) names.append(w.ctlFileListBox->item(i)->text());
+        names.sort();
+        return names;
+    }
     std::shared_ptr<PhotoPickRequest> request(const QString& stem, qint32 id = 0) {
         auto r = std::make_shared<PhotoPickRequest>();
         r->owner = "FOUND";
@@ -64,6 +84,11 @@
     // A png is not among the suffixes the picker lists, so it gets no proposal either.
     EXPECT_EQ(frmSelectPhoto(request("")).proposedName(source("scan.png")), "");
     EXPECT_EQ(frmSelectPhoto(request("A127")).proposedName(source("SCAN.JPG")), "Item_A127.JPG");
+    // Each suffix the picker lists is kept in the proposal.
+    for (const QString& suffix : pictureSuffixes) {
+        const QString proposal = "Item_A127." + suffix;
+        EXPECT_EQ(frmSelectPhoto(request("A127")).proposedName(source("shot." + suffix)), proposal);
+    }
     existing("Item_A127.jpg");
     // The order of choice shows here: first the name from the stem, then the source's own name,
     // and nothing once both are taken.
@@ -73,7 +98,7 @@
 }
 
 TEST_F(PhotoPickerTest, TypedNamesAreAskedForAgainUntilPlainAndNew) {
-    existing("taken.jpg");
+    existing("taken.jpg", "the first photo");
     struct Case {
         QStringList answers;
         QString stored;      // "" when nothing is copied
@@ -105,17 +130,23 @@
     // The photo folder is not emptied between cases, so each stored name must be new to the table;
     // a repeated one would be refused as already present.
     for (const Case& c : cases) {
-        const QString photo = source(c.source);
+        // Every case has content of its own, so that a copy can be told from those before it.
+        const QByteArray content = "photo for " + c.answers.join("|").toUtf8();
+        const QString photo = source(c.source, content);
         ui->messages.clear();
         ui->inputs.assign(c.answers.begin(), c.answers.end());
         const QStringList before = QDir(PhotoFolder()).entryList(QDir::Files);
-        frmSelectPhoto w(request("A127"));
+        auto r = request("A127");
+        frmSelectPhoto w(r);
         ui->openFileAnswers.push_back(photo);
         w.cmdImport_Click();
         // A left-over answer would mean that the picker stopped asking too early.
         EXPECT_TRUE(ui->inputs.empty()) << c.answers.join("|").toStdString();
         EXPECT_FALSE(QFile::exists(home.path() + "/db/x"));
         EXPECT_EQ(ui->texts(), c.messages) << c.answers.join("|").toStdString();
+        // The source is copied, not moved, and an import alone chooses nothing for the opener.
+        EXPECT_EQ(contentOf(photo), content) << c.answers.join("|").toStdString();
+        EXPECT_FALSE(r->chosenFile) << c.answers.join("|").toStdString();
         if (c.stored.isEmpty()) {
             EXPECT_EQ(QDir(PhotoFolder()).entryList(QDir::Files), before);
         } else {
@@ -123,8 +154,43 @@
             // The copy is listed and chosen, ready for "Use this Photo".
             ASSERT_NE(w.ctlFileListBox->currentItem(), nullptr) << c.stored.toStdString();
             EXPECT_EQ(w.ctlFileListBox->currentItem()->text(), c.stored);
+            EXPECT_EQ(contentOf(PhotoFolder() + c.stored), content) << c.stored.toStdString();
+            w.cmdAccept_Click();
+            EXPECT_EQ(r->chosenFile, std::optional<QString>(c.stored));
         }
     }
+    // The photo whose name was typed again is still the old one.
+    EXPECT_EQ(contentOf(PhotoFolder() + "taken.jpg"), QByteArray("the first photo"));
+}
+
+TEST_F(PhotoPickerTest, EachPictureSuffixIsListedAndImported) {
+    QStringList expected;
+    for (const QString& suffix : pictureSuffixes) {
+        const QString name = "old_photo." + suffix;
+        existing(name);
+        expected.append(name);
+    }
+    // None of these ends in a picture suffix, so the list leaves them out.
+    existing("old_photo.png");
+    existing("old_photo.txt");
+    existing("old_photo");
+    frmSelectPhoto w(request("A127"));
+    expected.sort();
+    EXPECT_EQ(listed(w), expected);
+    // The same name is typed each time; the suffix lent by the source keeps the copies apart.
+    for (const QString& suffix : pictureSuffixes) {
+        const QByteArray content = "photo as " + suffix.toUtf8();
+        const QString stored = "new_photo." + suffix;
+        ui->openFileAnswers.push_back(source("shot." + suffix, content));
+        ui->inputs.push_back("new_photo");
+        w.cmdImport_Click();
+        EXPECT_EQ(contentOf(PhotoFolder() + stored), content) << suffix.toStdString();
+        ASSERT_NE(w.ctlFileListBox->currentItem(), nullptr) << suffix.toStdString();
+        EXPECT_EQ(w.ctlFileListBox->currentItem()->text(), stored);
+        expected.append(stored);
+    }
+    expected.sort();
+    EXPECT_EQ(listed(w), expected);
 }
 
 TEST_F(PhotoPickerTest, TheChoiceIsHandedBack) {
